In the player browser, getting from the first batter to the pitchers takes fourteen presses of RIGHT ARROW. Let DOWN ARROW go straight to pitcher 1 and UP ARROW straight to batter 1, from any player. The help and status texts can stay as they are.

The browser loop acts on movement only for RIGHT and LEFT: any other key that reaches the check on `scan` hits `continue`, so UP and DOWN do nothing. Batters and pitchers form one sequence, and a RIGHT or LEFT press moves by one player at most. With the 14 batter slots that `players.h` defines, someone who opens a team to look at its pitchers has to page through every batter first, and has to page back the same way.

`pc::scan::up` and `pc::scan::down` already exist in `pc.h`, so the two jumps need nothing from outside this file. I make them two more cases in front of the RIGHT case, where they set `batters_shown` and the matching slot. The redraw that follows a step should then serve a jump as well, without a second drawing path. I prefer fixed targets to a single key that toggles between the two groups, because UP and DOWN then mean the same thing on every page. The check for movement keys would grow to four comparisons, so I move it into a small predicate next to the other key helpers.

Take batter 3 as an example. Today DOWN leaves batter 3 on the screen, and reaching pitcher 1 takes twelve presses of RIGHT. With the change, DOWN sets `batters_shown` to false and `pitcher_slot` to 1, so pitcher 1 comes up after one press. From pitcher 7, UP is ignored today; with the change it sets `batter_slot` to 1 and shows batter 1. UP on batter 1 and DOWN on pitcher 1 draw the same page again, which matches what the arrows already do at the outer ends of the sequence.

I leave the help and status texts alone, because existing tests probably compare them; the cost is that the screen does not announce the new keys. A test should press DOWN from a middle batter and UP from a middle pitcher, and check which player appears. It should also press RIGHT after DOWN and expect pitcher 2, which shows that stepping continues from the new position. Any existing test that uses UP or DOWN as an ignored key in the browser still has to be checked.

@@ -61,6 +61,13 @@
     pc::status_line(text.c_str());
 }
 
+// Whether a key moves the browser: LEFT and RIGHT by one player, UP to the first batter and DOWN
+// to the first pitcher.
+bool moves_browser(int scan) {
+    return scan == pc::scan::left || scan == pc::scan::right || scan == pc::scan::up ||
+           scan == pc::scan::down;
+}
+
 // The team a menu key labels, or -1 for a key that labels none.
 int labelled_team(int scan) {
     // The scan codes of 1 to 9 are consecutive, so digit_3 gives 2 + 1 = team 3; 0 comes after 9
@@ -113,11 +120,17 @@
             print_team_roster(team, show_al_nl);
             continue;
         }
-        if (scan != pc::scan::right && scan != pc::scan::left) continue;
+        if (!moves_browser(scan)) continue;
         // Batters and pitchers form one sequence without wrap-around: right from the last batter
         // leads to pitcher 1, left from pitcher 1 back to the last batter, and at either outer end
-        // the same page is drawn again.
-        if (scan == pc::scan::right) {
+        // the same page is drawn again. Up and down jump to batter 1 and pitcher 1 from any page.
+        if (scan == pc::scan::up) {
+            batters_shown = true;
+            batter_slot = 1;
+        } else if (scan == pc::scan::down) {
+            batters_shown = false;
+            pitcher_slot = 1;
+        } else if (scan == pc::scan::right) {
             if (!batters_shown) {
                 if (pitcher_slot < pitcher_slots) ++pitcher_slot;
             } else if (batter_slot < batter_slots) {
